The template tests let several misplaced values through. The base-line test repeats its rectangle numbers, so a swap of left and top passes, and the round-trip test ignores the left and right edges and uses millimetres throughout. The refused-line test checks just the component style and the left edge.

Make the template tests notice a number that ends up in the wrong rectangle edge or style digit. Written lines should also read back in pixels, inches and percent, and a refused line should leave the whole style, rectangle, measurement and margins alone. Existing checks must keep their strength.

The template line is positional: four edges, a measurement, then border, fill and shadow, then whatever the fill needs. In a format like that, the likely mistake is a number stored in the neighbouring field. The present tests are weak at exactly this point, because their inputs repeat numbers and their checks skip fields.

The base-line test shows it best. It reads "10 10 90 90 3 1 1 2 255 0 0 " and checks that Left is 10 and Bottom is 90. If the reader put the first number into Top and the second into Left, Left would still be 10 and the test would pass. With "10 20 80 90 3 1 1 2 255 0 0 " and all four edges checked, the same fault gives a Left of 20 and a Top of 10, and two checks fail. The old expectations for Left and Bottom still hold, since those two numbers stay the same.

The edges are compared in several tests, so I want one small helper in the anonymous namespace. It takes the rectangle, the four expected values and a text for the failure message. A gtest failure inside a helper reports the helper's own line, so without the text it would be hard to tell which input was at fault. For most calls the text is the template line itself.

In the same test, MarginX is checked as 2.5 after a percent line, while MarginY and TickSize are not looked at. The default margins for percent are 2.5 on both axes with a tick of 1.25, so I add those two values. The line with the angled fill carries the edges 0, 0, 100 and 50, and I check them too. Its border and shadow are 0, so the complete style word has to be 0x400, which is stricter than masking out the fill alone.

The image part reads two lines into the same object, which is a good place to prove that old values are replaced and not merged. At present both lines have the digits 7, 5 and 0, so merging and replacing give the same digits. I give the second line 8, 5 and 4, that is border 8, fill 5 and shadow 4. The right result is 0x548. A reader that ORed the new digits into the old 0x507 would give 0x54F, because 7 and 8 share no bits. The three digits also differ from each other, so a mix-up of border, fill and shadow shows up here, which the base line cannot fully show because its border and fill are both 1.

That second line also gets a real rectangle, 5 6 70 80, and measurement 3, while the first line has -1 for each edge and measurement 0. Both values must therefore change on the second read. The existing checks on the image name and the cleared stretch flag remain as they are.

For refused lines, the present code claims that nothing changes but checks only ComponentStyle and Left. The lines around the fill cases also use measurement 0, which is what a new component probably has, so a measurement applied too early would go unnoticed. I add three lines that start with "10 20 80 90 3" and have nonzero border and shadow digits. Each stops one value short: a colour number for fill 1, the angle for fill 4 and the stretch number for fill 5. The neighbouring cases already establish QVGERR_FILL_SYNTAX for these omissions.

After the loop I compare with a component that has read nothing. QVGraphStyle has SameAs, which covers every field that Copy copies, so one call takes in the colours, the angle and the image name. I prefer it to a list of separate style fields, which would fall behind when the style grows. The explicit 0x100 check stays, since it gives a clearer message when the component style is what changed. The edges, the measurement, both margins and the tick size are compared separately because they are outside the style.

The round trip sets the rectangle to 1.5, 2.25, 80 and -1 but checks only Top and Bottom. If 80 were lost on the way, the test would still pass. The helper closes that gap with the numbers that are already there. They are distinct and include two fractions, so I see no reason to change them.

For the measurement, I considered running every setup under every measurement in a nested loop. That would re-indent the whole body, and the measurement and the style are separate numbers on the line, so the extra combinations would add little. I also do not want to move existing rows away from millimetres, because that would drop combinations that are tested today. A last member in Setup with QVG_MILLIMETRES as its default keeps the seven rows as they stand, and three further rows name pixels, inches and percent.

Those three rows also use other style words: 0x121, 0x4F2 with an angle of 22.5, and 0x80000537 with a stretched image. Between them they cover a single colour, two colours with an angle, and a quoted name, so the measurement is followed by each of these forms. The image name has a space and a dot, which the reader already accepts in the image test. The final measurement check has to compare with the setup's own value in place of the fixed QVG_MILLIMETRES.

I leave margins out of the round trip. The base-line test pins them for percent, and the conversion from measurement to margins is not what this test is about. Nothing in the component itself needs to change, and the written format stays as it is. I have not run any of this; the expectations follow from the digit order, the existing cases and the stated rule that a refused line changes nothing.

@@ -32,6 +32,15 @@
     return code;
   }
   return -1;
+}
+
+// Checks all four edges of a rectangle. The text goes into the failure message, since the line
+// number reported there is the one in this function and not the caller's.
+void ExpectEdges(const QVGraphRect& rect, double left, double top, double right, double bottom, const char* text) {
+  EXPECT_EQ(rect.Left, left) << text;
+  EXPECT_EQ(rect.Top, top) << text;
+  EXPECT_EQ(rect.Right, right) << text;
+  EXPECT_EQ(rect.Bottom, bottom) << text;
 }
 
 // Records the order of the draw steps.
@@ -98,22 +107,27 @@
 }
 
 TEST(QVGraphComponentTemplate, ReadsTheBaseLine) {
-  const char* text = "10 10 90 90 3 1 1 2 255 0 0 ";
+  // The four edges all differ, so a number that lands on the wrong edge is noticed.
+  const char* text = "10 20 80 90 3 1 1 2 255 0 0 ";
   QVGraphComponent c;
   EXPECT_EQ(c.ReadTemplateBase(text), (int)strlen(text));
-  EXPECT_EQ(c.GraphRect.Left, 10.0);
-  EXPECT_EQ(c.GraphRect.Bottom, 90.0);
+  ExpectEdges(c.GraphRect, 10, 20, 80, 90, text);
   EXPECT_EQ(c.GetMeasurement(), QVG_PERCENT);
   // After the rectangle and the measurement come 1, 1 and 2: the first goes to the lowest hex
   // digit, the second is the fill in the third digit, and the last is the shadow in the second
   // digit, giving 0x121.
   EXPECT_EQ(c.GraphStyle.ComponentStyle, 0x121u);
   EXPECT_EQ(c.GraphStyle.RGBColorA, RGB(255, 0, 0));
-  EXPECT_EQ(c.MarginX, 2.5);  // margins follow the measurement
+  // The margins and the tick size follow the measurement.
+  EXPECT_EQ(c.MarginX, 2.5);
+  EXPECT_EQ(c.MarginY, 2.5);
+  EXPECT_EQ(c.TickSize, 1.25);
 
   QVGraphComponent angled;
   // Fill 4 takes two colours and then an angle; text after the angle is left unread.
   angled.ReadTemplateBase("0 0 100 50 0 0 4 0 0 0 255 255 0 0 45.5 rest");
+  ExpectEdges(angled.GraphRect, 0, 0, 100, 50, "angled fill");
+  EXPECT_EQ(angled.GraphStyle.ComponentStyle, 0x400u);
   EXPECT_EQ(angled.GraphStyle.GetFillStyle(), 0x400u);
   EXPECT_EQ(angled.GraphStyle.RGBColorA, RGB(0, 0, 255));
   EXPECT_EQ(angled.GraphStyle.RGBColorB, RGB(255, 0, 0));
@@ -126,11 +140,17 @@
   EXPECT_EQ(image.ReadTemplateBase(named), (int)(strstr(named, "extra") - named));
   EXPECT_STREQ(image.GraphStyle.Image, "sky 2.bmp");
   EXPECT_NE(image.GraphStyle.GetStretchImage(), 0u);
+  EXPECT_EQ(image.GraphStyle.ComponentStyle, 0x80000507u);
   // Reading into the same object again shows that a stretch value of 0 clears the flag set by the
-  // previous line.
-  image.ReadTemplateBase("-1 -1 -1 -1 0 7 5 0 \"a-b_c.d e\" 0 ");
+  // previous line, and that the new values replace the old ones. Border 8 shares no bit with the
+  // earlier 7, so merging the two would give 0x54F.
+  const char* second = "5 6 70 80 3 8 5 4 \"a-b_c.d e\" 0 ";
+  image.ReadTemplateBase(second);
   EXPECT_STREQ(image.GraphStyle.Image, "a-b_c.d e");
   EXPECT_EQ(image.GraphStyle.GetStretchImage(), 0u);
+  EXPECT_EQ(image.GraphStyle.ComponentStyle, 0x548u);
+  EXPECT_EQ(image.GetMeasurement(), QVG_PERCENT);
+  ExpectEdges(image.GraphRect, 5, 6, 70, 80, second);
 }
 
 TEST(QVGraphComponentTemplate, BadLinesRaiseTheirCodes) {
@@ -152,6 +172,11 @@
       {"10 10 90 90 0 0 1 0 255 0", QVGERR_FILL_SYNTAX},
       {"10 10 90 90 0 0 3 0 1 2 3 4 5", QVGERR_FILL_SYNTAX},
       {"10 10 90 90 0 0 4 0 1 2 3 4 5 6", QVGERR_FILL_SYNTAX},
+      // One value short each, after a measurement, a border and a shadow that a new component does
+      // not have.
+      {"10 20 80 90 3 1 1 2 255 0", QVGERR_FILL_SYNTAX},
+      {"10 20 80 90 3 1 4 2 255 0 0 0 0 255", QVGERR_FILL_SYNTAX},
+      {"10 20 80 90 3 1 5 2 \"sky.bmp\"", QVGERR_FILL_SYNTAX},
       {"10 10 90 90 0 0 5 0 sky.bmp 1", QVGERR_FILL_SYNTAX},
       {"10 10 90 90 0 0 5 0 \"sky.bmp 1", QVGERR_FILL_SYNTAX},
       {"10 10 90 90 0 0 5 0 \"sky.bmp\"", QVGERR_FILL_SYNTAX},
@@ -167,11 +192,17 @@
   // One component takes all the lines in turn, so a partial change made by any of them would still
   // be visible after the loop.
   for (const auto& t : cases) EXPECT_EQ(ReadError(c, t.text), t.code) << t.text;
-  // A refused line changes nothing.
+  // A refused line changes nothing, so the component still matches one that has read no line.
+  const QVGraphComponent fresh;
   EXPECT_EQ(c.GraphStyle.ComponentStyle, 0x100u);
+  EXPECT_TRUE(c.GraphStyle.SameAs(fresh.GraphStyle));
   // Every line but the first starts with a complete rectangle, so -1 here means that values are
   // applied after the whole line has been accepted.
-  EXPECT_EQ(c.GraphRect.Left, -1.0);
+  ExpectEdges(c.GraphRect, -1, -1, -1, -1, "after the refused lines");
+  EXPECT_EQ(c.GetMeasurement(), fresh.GetMeasurement());
+  EXPECT_EQ(c.MarginX, fresh.MarginX);
+  EXPECT_EQ(c.MarginY, fresh.MarginY);
+  EXPECT_EQ(c.TickSize, fresh.TickSize);
 }
 
 TEST(QVGraphComponentTemplate, WrittenLinesReadBack) {
@@ -181,14 +212,20 @@
     DWORD componentStyle;
     double angle;
     const char* image;
+    // Rows that are about the style alone leave this out.
+    int measurement = QVG_MILLIMETRES;
   } setups[] = {
       {0x000, 0, ""}, {0x135, 0, ""}, {0x2F7, 0, ""}, {0x37C, 0, ""}, {0x406, 45.5, ""},
       {0x80000500, 0, "brick-1_a.bmp"}, {0x500, 0, "sky 2"},
+      // The other measurements, each before a different form of fill.
+      {0x121, 0, "", QVG_PIXELS},
+      {0x4F2, 22.5, "", QVG_INCHES},
+      {0x80000537, 0, "sky 2.bmp", QVG_PERCENT},
   };
   const CString path = TestOutputPath("component_template.txt");
   for (const Setup& s : setups) {
     QVGraphComponent c;
-    c.SetMeasurement(QVG_MILLIMETRES);
+    c.SetMeasurement(s.measurement);
     c.SetRect(1.5, 2.25, 80, -1);
     c.GraphStyle.ComponentStyle = s.componentStyle;
     c.SetFillColors(RGB(1, 2, 3), RGB(250, 128, 7));
@@ -208,9 +245,8 @@
     // on the line that the reader does not take.
     EXPECT_EQ(back.ReadTemplateBase(line), line.GetLength()) << (const char*)line;
     EXPECT_EQ(back.GraphStyle.ComponentStyle, s.componentStyle) << (const char*)line;
-    EXPECT_EQ(back.GetMeasurement(), QVG_MILLIMETRES);
-    EXPECT_EQ(back.GraphRect.Top, 2.25);
-    EXPECT_EQ(back.GraphRect.Bottom, -1.0);
+    EXPECT_EQ(back.GetMeasurement(), s.measurement) << (const char*)line;
+    ExpectEdges(back.GraphRect, 1.5, 2.25, 80, -1, line);
     // The mask keeps the stretch bit out: 0x80000500 shifted right by 8 is 0x800005, and its low
     // digit is 5. Fill 1 stores one colour, fills 2 to 4 store two, and fill 5 stores the image
     // name.
